While the service is stopping, the service manager can get a wrong picture of it. Once the runs have been asked to stop, the main thread waits for the controller thread without raising the checkpoint, so a slow but healthy shutdown looks like a hang. A late status call can also replace stop-pending with start-pending or running, and a late stop request can replace stopped with stop-pending. The status should show progress while the controller closes, up to the existing ten-minute bound, and should never move backwards. The trace should report the controller closed only once its thread has ended.

The service reports its state through SetStatus and its progress through RaiseCheckpoint. The comment above RaiseCheckpoint states the contract: the manager takes a count that stands still past the wait hint for a hang. The wait hint is kServiceWaitHintMs, which is 5000. The stop path in Run has to satisfy that contract from the stop request to the final stopped report, and at present it satisfies it only in part.

When the message loop ends, Run looks at exitEvent and, if it is not set, calls stopRunOnShutdown, whose callback raises the checkpoint while runs are being stopped. After that the count stands still. The loop that waits for the controller's message queue sleeps up to 1000 times for 10 ms, which is ten seconds. The loop after it waits on exitEvent in steps of kControllerWaitStepMs, which is 60000, and does no more than trace between steps. A single step is twelve times as long as the wait hint.

There is a second silent wait. If exitEvent is already set, Run skips the whole block and goes straight to thread.join(). The controller's own description says that a fatal step signals the exit event and posts WM_QUIT to the main thread, so its teardown probably still runs at that moment. The same join follows when the ten one-minute steps run out, and kClosedTrace has by then been written although the thread is still there.

SetStatus has a different weakness: it accepts any state after any other. Handler sets stop_ and reports SERVICE_STOP_PENDING, but the controller calls SetStatus(SERVICE_RUNNING) from its own thread during start-up. If the stop arrives just before that call, the manager sees stop-pending and then running. ServiceMain has the same problem with its explicit SetStatus(SERVICE_START_PENDING), because the control handler is already registered by then.

The end of the sequence is exposed as well. Handler may be waiting for statusMutex_ while ServiceMain reports SERVICE_STOPPED. When it gets the lock, it writes SERVICE_STOP_PENDING over the stopped state. Nobody reports a state after that, so the last thing the manager hears is a pending state from a service that has finished.

I want the ordering rule inside SetStatus, under statusMutex_, and not in its callers. A caller that tests StopRequested before reporting still leaves a gap between the test and the report, and every present and future caller would need the same test. The rule itself is small: stop-pending can be followed only by stop-pending or stopped, and stopped cannot be followed by stop-pending. Everything else passes as it does today. A refused state is not reported at all, since the manager already holds the correct one.

I do not make stopped refuse every other state. A console start never goes through ServiceMain, so its state is still the stopped one from the start of the process when the controller reports running. Nothing is sent in that case because the status handle is null, and refusing the call would only add a difference with no use. ServiceMain assigns SERVICE_START_PENDING directly under the lock, so a service start is not affected by the rule either.

For the waits, a helper that waits in steps of one second and raises the checkpoint after each step covers the need. One second is well below the five-second hint, and a static_assert ties the two constants together, so lowering the hint later cannot silently break this. I prefer this to a longer wait hint, because the time a controller needs to close is not known in advance and a long hint would also delay the detection of a real hang. The wait for the controller's queue gets the same rhythm, with the checkpoint raised after every hundredth sleep of 10 ms.

The wait should be for the end of the thread and not for exitEvent, since the two moments can differ. A std::thread has no timed join, so the thread's function sets an event of its own after BxMainThreadController has returned, and Run waits on that event whether or not exitEvent was already set. The look at exitEvent stays as it is, because it still decides whether the runs have to be stopped and WM_QUIT posted. The join then follows a thread that has practically finished, and kClosedTrace moves behind the join, where it is always true.

The bound of ten minutes keeps its value, and its meaning becomes clearer. If the controller has not ended by then, the checkpoint is no longer raised and Run blocks in the join, because the controller lives on Run's stack frame and cannot be abandoned. The manager then sees a count that stands still, which is the right signal for a controller that really hangs. Raising it forever would hide exactly that case.

RaiseCheckpoint needs a guard of its own now that it is called from more places. The message loop also ends when GetMessageA returns -1, and the state may then still be running. The comment on SetStatus says that the manager expects checkpoint 0 for settled states, so in running or stopped the call should leave the count alone. In start-pending, for example after a fatal start-up step, it counts as before.

Two steps in ServiceMain after Run can also take time: ending the ZIP halves, and writing the history to a share. One RaiseCheckpoint when Run has returned and one before the history give each of them a fresh wait hint. This does not protect against a share that blocks for longer than the hint, but the shutdown wait in Run no longer uses up their allowance.

As an example, take a controller that needs 20 seconds to close after WM_QUIT. Under the present lines, WaitForSingleObject(exitEvent, 60000) returns after 20 seconds with no checkpoint raised in between, so the hint expires after 5 seconds and a caller watching the count gives up. Under the new lines, the count goes up about once a second, some nineteen times, and no interval reaches the hint. For the second problem, take a stop followed by the controller's SetStatus(SERVICE_RUNNING): today the manager receives stop-pending and then running with checkpoint 0, while afterwards it keeps stop-pending and its count until stopped arrives.

A test should pin down the order first: after a stop control, a call of SetStatus with running or start-pending must leave the reported state at stop-pending, and a stop control after stopped must leave it at stopped. A second test should use a controller that closes slowly and check that the reported checkpoint advances within each wait hint. It is also worth checking that RaiseCheckpoint in the running state keeps the count at 0. The trace texts do not change, but the closed line now comes after the join, so any check on the order of trace lines has to allow for that.

@@ -84,8 +84,13 @@
 constexpr const char *kStoreStoppedTrace = "Exchange Server Found but not running";
 constexpr const char *kStoreMissingTrace = "Exchange Server Service Not Found";
 constexpr DWORD kControllerWaitStepMs = 60000;
-// Bounds the wait for a controller that does not end (ten steps of a minute).
+// Bounds how long the checkpoint is raised for a controller that does not end (ten steps of a
+// minute). After that the count stands still, and the manager can tell the hang.
 constexpr int kControllerWaitSteps = 10;
+// How often a wait during the shutdown raises the checkpoint. The manager expects a new count
+// within each wait hint, so this has to stay well below it.
+constexpr DWORD kCheckpointStepMs = 1000;
+static_assert(kCheckpointStepMs * 2 <= kServiceWaitHintMs);
 
 // WinMain hands this table to Init. It ties the class identifier to its creator function and to
 // the registration script of the class.
@@ -121,6 +126,31 @@
   }
   explicit operator bool() const { return handle != nullptr; }
 };
+
+// States that make no progress of their own; the manager expects checkpoint 0 with them.
+bool isSettledState(DWORD state) { return state == SERVICE_RUNNING || state == SERVICE_STOPPED; }
+
+// Tells whether the service may report `next` after `current`. Controls, the controller and
+// ServiceMain report from threads of their own, so a report can come too late: "running" from a
+// start-up that a stop has overtaken, or "stop-pending" from a stop that finds the service ended.
+bool stateMayFollow(DWORD current, DWORD next) {
+  if (current == SERVICE_STOP_PENDING)
+    return next == SERVICE_STOP_PENDING || next == SERVICE_STOPPED;
+  if (current == SERVICE_STOPPED)
+    return next != SERVICE_STOP_PENDING;
+  return true;
+}
+
+// Waits for the event for about `limitMs` and raises the checkpoint after each step that passes
+// without it. True when the event was set, false when the time ran out.
+bool waitRaisingCheckpoint(CServiceModule &module, HANDLE event, DWORD limitMs) {
+  for (DWORD waited = 0; waited < limitMs; waited += kCheckpointStepMs) {
+    if (WaitForSingleObject(event, kCheckpointStepMs) == WAIT_OBJECT_0)
+      return true;
+    module.RaiseCheckpoint();
+  }
+  return false;
+}
 
 void box(const char *text) { MessageBoxA(nullptr, text, kServiceName, MB_OK); }
 
@@ -520,20 +550,26 @@
 }
 
 // Running and stopped are settled states, for which the manager expects checkpoint 0. Pending
-// states keep the count, so that it goes on rising through a long start or stop.
+// states keep the count, so that it goes on rising through a long start or stop. A state that
+// comes too late to follow the current one is passed over without a report: the manager already
+// has the right one. The test is made under the lock, so no other report can come in between.
 void CServiceModule::SetStatus(DWORD state) {
   std::lock_guard lock(statusMutex_);
+  if (!stateMayFollow(status_.dwCurrentState, state))
+    return;
   status_.dwCurrentState = state;
-  if (state == SERVICE_RUNNING || state == SERVICE_STOPPED)
+  if (isSettledState(state))
     status_.dwCheckPoint = 0;
   reportStatus();
 }
 
 // Tells the manager that a pending state still makes progress: the state stays and the count goes
 // from 0 to 1, 2 and so on. The manager takes a count that stands still past the wait hint for a
-// hang.
+// hang. In a settled state there is no progress to tell, and the count stays 0.
 void CServiceModule::RaiseCheckpoint() {
   std::lock_guard lock(statusMutex_);
+  if (isSettledState(status_.dwCurrentState))
+    return;
   ++status_.dwCheckPoint;
   reportStatus();
 }
@@ -582,6 +618,7 @@
     LogServiceEvent(kEventNoHandler, EVENTLOG_ERROR_TYPE);
     return;
   }
+  // If a stop has arrived since the handler was registered, its stop-pending state stays.
   SetStatus(SERVICE_START_PENDING);
   nameExchangeServer(std::vector<std::string>(argv, argv + argc));
   // The batch runs compress through the ZIP kit, whose halves need their process state.
@@ -598,11 +635,15 @@
   // Blocks until the service is to end, so what follows is the shutdown.
   Run();
   Trace(1, kRunReturnedTrace);
+  // The steps from here to the stopped state start with a fresh wait hint.
+  RaiseCheckpoint();
   if (unzipReady)
     platform::zipkit::unzipProcessEnd();
   if (zipReady)
     platform::zipkit::zipProcessEnd();
   LogServiceEvent(kEventServiceStopped, EVENTLOG_INFORMATION_TYPE);
+  // The share may be slow to answer, so the history gets a wait hint of its own.
+  RaiseCheckpoint();
   // An empty folder means there is no share to write the history to.
   if (std::string addins = AddinsFolderOf(exchangeServer_); !addins.empty())
     ServerShare(addins, platform::win::computerName()).AddToTaskHistory(kStoppedHistory);
@@ -666,31 +707,42 @@
                                 FormatServiceText("0x%x", static_cast<unsigned>(hr)));
     SetExitCode(kStartupFailedExitCode);
   } else {
-    std::thread thread([&controller] { controller.BxMainThreadController(); });
+    // Set when the controller's procedure has returned. The exit event can come earlier, while
+    // the controller still takes things down, and a thread cannot be joined with a time-out.
+    HANDLE endedEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::thread thread([&controller, endedEvent] {
+      controller.BxMainThreadController();
+      SetEvent(endedEvent);
+    });
     // GetMessageA gives 0 for WM_QUIT and -1 for an error; the comparison ends the loop on both.
     while (GetMessageA(&msg, nullptr, 0, 0) > 0)
       DispatchMessageA(&msg);
     Trace(1, kLoopAbortTrace);
-    // A wait of zero just looks: if the controller has already ended, there is nothing to stop.
+    // A wait of zero just looks: if the controller is already on its way out, it needs no asking.
     if (WaitForSingleObject(exitEvent, 0) != WAIT_OBJECT_0) {
       stopRunOnShutdown();
       Trace(1, kAboutToWaitTrace);
-      // The controller may still be starting: wait for its queue before asking it to end.
-      for (int i = 0; controller.ThreadId() == 0 && i < 1000; ++i)
+      // The controller may still be starting: wait for its queue before asking it to end. Every
+      // hundredth sleep, about once a second, the manager is told of the progress.
+      for (int i = 0; controller.ThreadId() == 0 && i < 1000; ++i) {
         Sleep(10);
+        if (i % 100 == 99)
+          RaiseCheckpoint();
+      }
       // Posted after the wait above, because a thread without a message queue cannot receive it.
       PostThreadMessageA(controller.ThreadId(), WM_QUIT, 0, 0);
-      // Returns as soon as the event is set; for each minute that passes without it, one trace
-      // line shows that the shutdown is still waiting.
-      for (int step = 0; step < kControllerWaitSteps &&
-                         WaitForSingleObject(exitEvent, kControllerWaitStepMs) != WAIT_OBJECT_0;
-           ++step)
-        Trace(1, kStillWaitingTrace);
     }
+    // Goes on as soon as the controller has returned, and raises the checkpoint until then; for
+    // each minute that passes, one trace line shows that the shutdown is still waiting.
+    for (int step = 0; step < kControllerWaitSteps &&
+                       !waitRaisingCheckpoint(*this, endedEvent, kControllerWaitStepMs);
+         ++step)
+      Trace(1, kStillWaitingTrace);
+    // The thread works on the controller by reference and holds the handles of the events, so it
+    // has to be over before any of them goes away, even when the steps above have run out.
+    thread.join();
     Trace(1, kClosedTrace);
-    // The thread works on the controller by reference and holds the exit event's handle, so it has
-    // to be over before either goes away.
-    thread.join();
+    CloseHandle(endedEvent);
   }
   controllerRuns_.store(nullptr);
   if (comReady)
@@ -717,8 +769,9 @@
   case SERVICE_CONTROL_STOP:
     Trace(1, kShutdownTrace);
     stop_.store(true);
-    // Stop-pending with its wait hint first; the main thread then waits for the run,
-    // raising the checkpoint, so the manager sees progress and the handler returns.
+    // Stop-pending with its wait hint first; the main thread then waits for the run and
+    // the controller, raising the checkpoint, so the manager sees progress and the handler
+    // returns. A service that has already reported stopped stays so.
     SetStatus(SERVICE_STOP_PENDING);
     PostThreadMessageA(mainThreadId_.load(), WM_QUIT, 0, 0);
     return;
